In class_link_queue, the bookkeeping is written in idioms that hide the step that matters. The process-wide count of pressing queues is adjusted by hand at four places, each apart from the change of the queue's own press state that justifies it, and the end of a press is tested once with == and once with !=. The two loops that empty the queue hide the pop in a for header that initialises nothing. Make the start and end of a press, and the emptying, read directly, so that a later change cannot easily unbalance the count. Behaviour must stay the same.

The state that has to stay consistent here is split in two. Each queue has its own class_behind_clock in m_pressure, and the process has one atomic, s_pressing, which counts the queues whose clock is in the pressing state. Nothing ties the two together except the code that changes them, so every transition into or out of pressing must be matched by exactly one step of the count.

At present that pairing is written out at four places. proc_update_pressure has the only fetch_add and one fetch_sub, proc_end_press has a second fetch_sub, and proc_mark_behind has a third. Each spells out std::memory_order_relaxed, while the reason why relaxed order is enough stands at the definition of s_pressing, away from all four.

The end of a press is also harder to follow than it needs to be. proc_clear returns the state that the clock left, and proc_update_pressure compares it with != and returns false early, whereas proc_end_press compares it with == and subtracts. Both do the same thing: clear the clock and, if it was pressing, take the queue off the count. The reader has to turn one condition around to see that, and a correction to one of them could easily miss the other.

What I want is one named step for each transition, holding both halves of it. There are three transitions that touch the count: a clear queue starts to press, a queue is cleared, and a pressing queue falls behind. I call them proc_start_press, proc_clear_press and proc_fall_behind. The last two return whether the transition happened, because proc_update_pressure and proc_mark_behind need that answer. The first returns nothing, because proc_update_pressure returns false above the mark in any case.

The obvious alternative is to let proc_end_press return bool and have proc_update_pressure call it. That would remove one duplicate, but proc_end_press is declared void in the class, so the header would have to change, and the add and the subtraction in proc_mark_behind would still be written by hand. Functions in an unnamed namespace need no declaration elsewhere. They cannot reach the private s_pressing by themselves, so the members pass m_pressure and s_pressing by reference. Two extra arguments are a small price for keeping the class interface as it is.

The names need some care. Inside a member function, a call to proc_mark_behind finds the member first and would never reach a free function of that name, so the helper for that transition must be called something else. proc_fall_behind also says what happens to the queue. proc_end_press stays as a member, since the destructor and proc_take_all call it, and its body becomes a single call to proc_clear_press with the result ignored.

Take a queue that is pressing while s_pressing is 1, and let its size come down to the mark. Today proc_clear returns pressing, the != test fails, fetch_sub brings the count to 0 and proc_update_pressure returns true. With the helper, was_pressing is true, the count goes to 0 and the same true is returned. That result matters to the send pump, which sets press_ended when proc_take_front returns true.

Now take a queue that has already fallen behind, with s_pressing at 0 because proc_mark_behind took it off earlier. When it comes down to its mark, proc_clear returns behind. Today the function returns false without subtracting. With the helper, was_pressing is false, so the count stays at 0 and the result is again false. This is the case to protect, because a second subtraction would wrap the unsigned count round to a huge value and the process would seem to have pressing queues for good.

Above the mark, the clock is still read at the caller, with class_behind_clock::clock_t::now(), and handed to proc_start_press. I keep it there so that both helpers that depend on time take it as an argument, as proc_mark_behind already does with in_now. A queue that is already pressing or behind gets false from proc_above, so repeated offers above the mark do not count it again. In proc_mark_behind the guard on is_pressing stays in front, and the message about the connection falling behind still goes out after the count has been lowered.

The two loops that empty the queue have a similar readability problem. Both are written as for (; !m_queue.empty(); m_queue.pop_front()), with nothing to initialise and the removal placed in the header, so the body seems only to read the front. A while loop with pop_front as its last statement shows the whole step in the order in which it runs.

I keep that order exactly. In the destructor the token is copied, released and then popped. In proc_take_all the token is pushed into out_tokens and then popped, and here the order has a purpose: if push_back throws, the packet is still in the queue and will be released with it, whereas popping first would lose it. The present loop already has this property, but nothing says so, so a short comment is worth having. For two waiting packets A and B, both forms append A and then B and leave the queue empty.

Some comments have to follow. The remark about relaxed order belongs with the helpers, where the atomic operations now are, and the definition of s_pressing should say how it changes instead. The description at the top should name the three steps too. Since the helpers mention std::atomic and std::size_t themselves, I include <atomic> and <cstddef> directly rather than rely on the class header to bring them in.

No new behaviour needs a new test, but the existing expectations should keep holding: proc_take_front returns true when it ends a press and false when there is none to end. A useful test would also follow get_pressing_count through one queue's life: up by one when it goes above its mark, unchanged by further offers, down by one when it falls behind, and unchanged when it is later drained or destroyed. That pins down the balance between the clock and the count, which is the property these helpers are meant to make obvious.

@@ -1,14 +1,17 @@
 /*
  * Queues one connection's one-way packets in a class_pipe_backlog, which has no room past its ring
  * here, and tracks its own press in m_pressure. The process-wide count of pressing queues is kept
- * in s_pressing. proc_offer acts on the ring's offer, freeing or counting as the case needs.
+ * in s_pressing; the two change together, in proc_start_press, proc_clear_press and
+ * proc_fall_behind. proc_offer acts on the ring's offer, freeing or counting as the case needs.
  * proc_take_front and proc_take_all drain the queue, and each size change runs
  * proc_update_pressure. The caller must hold the connection's lock across these calls.
  */
 #include "Kova/Center/INet_Relay/EPoll/class_link_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "Kova/Common/Global/kova_flow_bounds.h"
 #include "Kova/Common/Global/kova_global.h"
@@ -24,8 +27,41 @@
 using Common::Interface::get_header;
 using Common::Interface::safe_free_token;
 
-// Shared by every queue in the process; relaxed order suffices since it is only a count that is
-// read.
+namespace {
+
+// The steps by which a queue enters or leaves a press. Each changes the queue's clock
+// (io_pressure) and the process-wide count of pressing queues (io_pressing) together, so that the
+// count holds exactly the queues whose clock is pressing. Relaxed order suffices since it is only
+// a count that is read.
+
+// The queue is above its mark at in_now: a clear one starts to press and is counted. One that
+// presses already, or is behind, stays as it is.
+void proc_start_press(class_behind_clock& io_pressure, std::atomic<std::size_t>& io_pressing,
+                      class_behind_clock::clock_t::time_point in_now) {
+    const bool has_started = io_pressure.proc_above(in_now);
+    if (has_started) io_pressing.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The queue is clear again, whatever it was. True when that ended a press; one that was behind
+// has left the count before.
+bool proc_clear_press(class_behind_clock& io_pressure, std::atomic<std::size_t>& io_pressing) {
+    const bool was_pressing = io_pressure.proc_clear() == class_behind_clock::enum_state::pressing;
+    if (was_pressing) io_pressing.fetch_sub(1, std::memory_order_relaxed);
+    return was_pressing;
+}
+
+// A pressing queue whose time is up at in_now falls behind and is counted no longer. True when it
+// did now.
+bool proc_fall_behind(class_behind_clock& io_pressure, std::atomic<std::size_t>& io_pressing,
+                      class_behind_clock::clock_t::time_point in_now) {
+    const bool has_fallen = io_pressure.proc_mark_behind(in_now);
+    if (has_fallen) io_pressing.fetch_sub(1, std::memory_order_relaxed);
+    return has_fallen;
+}
+
+}  // namespace
+
+// Shared by every queue in the process; changed only through the steps above.
 std::atomic<std::size_t> class_link_queue::s_pressing(0);
 
 class_link_queue::class_link_queue(std::size_t in_capacity)
@@ -36,9 +72,10 @@
 class_link_queue::~class_link_queue() {
     // Ending a press first keeps s_pressing from counting a queue that no longer exists.
     proc_end_press();
-    for (; !m_queue.empty(); m_queue.pop_front()) {
+    while (!m_queue.empty()) {
         struct_token token = m_queue.front();
         safe_free_token(token, __FILE__, __LINE__);
+        m_queue.pop_front();
     }
 }
 
@@ -85,34 +122,33 @@
 }
 
 void class_link_queue::proc_take_all(std::vector<struct_token>& out_tokens) {
-    for (; !m_queue.empty(); m_queue.pop_front()) out_tokens.push_back(m_queue.front());
+    while (!m_queue.empty()) {
+        // Popped only once it is in out_tokens: a push that throws leaves it in the queue.
+        out_tokens.push_back(m_queue.front());
+        m_queue.pop_front();
+    }
     m_dropped.proc_end_run(__FILE__, __LINE__);
     // An empty queue is below its mark, so any press ends.
     proc_end_press();
 }
 
 bool class_link_queue::proc_update_pressure() {
-    if (m_queue.is_above_mark()) {
-        if (m_pressure.proc_above(class_behind_clock::clock_t::now())) s_pressing.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
     // A queue that is behind or not pressing clears without waking anyone; only the end of a real
     // press returns true.
-    if (m_pressure.proc_clear() != class_behind_clock::enum_state::pressing) return false;
-    s_pressing.fetch_sub(1, std::memory_order_relaxed);
-    return true;
+    if (!m_queue.is_above_mark()) return proc_clear_press(m_pressure, s_pressing);
+    proc_start_press(m_pressure, s_pressing, class_behind_clock::clock_t::now());
+    return false;
 }
 
 void class_link_queue::proc_end_press() {
-    if (m_pressure.proc_clear() == class_behind_clock::enum_state::pressing)
-        s_pressing.fetch_sub(1, std::memory_order_relaxed);
+    // Whether a press ended does not matter to the callers of this one.
+    proc_clear_press(m_pressure, s_pressing);
 }
 
 bool class_link_queue::proc_mark_behind(class_behind_clock::clock_t::time_point in_now, double* pio_wait_s) {
     // Queues that are behind or not pressing do not touch the wait.
     if (!m_pressure.is_pressing()) return false;
-    if (m_pressure.proc_mark_behind(in_now)) {
-        s_pressing.fetch_sub(1, std::memory_order_relaxed);
+    if (proc_fall_behind(m_pressure, s_pressing, in_now)) {
         Common::Global::kova_debug_send('C', struct_token(), __FILE__, __LINE__,
                                         "a connection falls behind: %zu one-way packets wait on it, they press no longer",
                                         m_queue.size());
